The archive export window tests can hang, or disturb each other, when something goes wrong. A Return keystroke taken by the file dialog's completion pop-up leaves the save dialog open for good. If the menu entry is missing, disabled or opens no dialog, the test carries on with empty values, and the pending dialog answer can outlive its test and act on the next one's dialog. Such problems should end the affected test with a clear failure and leave nothing waiting. The cancelled and failed exports should also confirm that the dialog opened in the home folder.

The tests drive the save dialog in two separate steps. First a handler is queued with `whenModal`, either directly in the cancel test or through `answerSaveDialog`. Then `chooseCompress` finds the `PUI_FILE_COMPRESS` action, checks it and triggers it. The order is necessary, because the dialog is modal and the handler has to be waiting before it opens. The trouble is what happens when the second step does not get as far as the dialog.

`chooseCompress` uses `ASSERT_NE` and `ASSERT_TRUE`, and in googletest a fatal assertion returns only from the function it stands in. The test body that called it goes on. By then the handler is already queued, and it captures `this`, the fixture. `whenModal` polls every 10 ms for up to 15000 ms, so the poll easily outlives a test that fails at once.

Take a disabled action as the first example. Under the present lines, `answerSaveDialog(QStringLiteral("backup"))` queues the handler, `chooseCompress` fails at `isEnabled()`, and the test continues with `folder` still empty. When the test ends, the fixture is destroyed while the poll still holds a pointer to it. If the next test opens a `QFileDialog` within the 15 seconds, the old handler can type "backup" into it and assign to `caption`, `filters` and `folder` of an object that no longer exists. One clear failure turns into a crash or a confusing failure somewhere else.

The same thing happens when the action is enabled but triggering it opens no dialog. `trigger()` returns, nothing checks that the handler ever ran, and the poll is again left behind. So checking the action earlier is necessary, but it is not sufficient.

The second weakness is in how the name is accepted. `answerSaveDialog` types the name and presses `Qt::Key_Return` once on `fileNameEdit`, and its comment says that a bare name leaves the completer nothing to offer. The shared driver header describes a different risk: the dialog lists its folder on a thread of its own, and when the listing arrives during typing, the completion pop-up opens and takes the keyboard. Return then closes the pop-up and not the dialog.

With the input "backup" and such a pop-up, the present lines press Return once, the pop-up closes and the handler returns. The poll has already stopped by then, so nobody presses Return again and the modal run never ends. The `ASSERT_NE(edit, nullptr)` in the same handler has a similar effect: if it failed, it would leave the handler with the dialog still open.

`typeFileNameAndReturn` in the driver header already solves the keyboard part. It clears the field, types the name, and presses Return wherever the keyboard is until the dialog has closed, and after its bound it reports a failure and rejects the dialog. I use it instead of writing a second loop here. For "backup" with a pop-up open, the first Return closes the pop-up and a later one reaches the field, so the dialog is accepted with the same name.

For the ordering problem I join the two steps into one helper, `exportAnswering`, which takes what to do with the dialog as a function. It checks the action first, then queues the handler, then triggers. With a disabled action it now returns before any poll exists. `exportAs` is the thin variant that types a name, and the cancel test passes a function that presses Escape. I considered keeping two helpers and only swapping the calls around, but the handler must be queued before the trigger, so every test would have to know the right sequence.

After the trigger, the helper waits until `dialogShown` is true, for at most `kModalBoundMs + 1000`, which is 16000 ms. In a normal run the handler has set the flag inside the dialog's modal run, so the wait returns immediately. If no dialog comes, the driver gives up at its own bound of 15000 ms, counted from before the trigger, and reports its own failure. The helper's wait starts later and lasts longer, so the poll is gone before the fixture is. The flag is reset on each call, so an earlier answer cannot satisfy a later wait.

The handler also checks, once the answer function has returned, whether the dialog is still visible. If it is, it records a failure and rejects the dialog. This covers the case where `typeFileNameAndReturn` cannot find the name field and returns early, and an Escape that for some reason does not close the dialog. Reading `dialog` at that point should be safe, because the handler runs within the dialog's own modal run, which probably cannot end before the handler returns.

The test bodies then have to respect a fatal failure in the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a test would still run on with empty strings. In the cancel test an empty `folder` makes `QDir(folder)` the working directory, so the search for `*.gz` files would look in the wrong place and could pass for no good reason.

For the same reason I add `EXPECT_EQ(folder, QDir::homePath())` to the cancelled and the failed export. The successful export already makes this check, and the export's own header states that the dialog opens in the user's home. The check ties the later statements about `.gz` files to a known folder. The caption and filter checks in the cancel test stay as they are, and the recording of all three values now lives in one place instead of two.

I leave out a test that plants a similarly named entry in the home to provoke the pop-up. Whether it appears depends on when the folder listing arrives, so such a test would not reliably exercise the case. What the existing cases should pin down is unchanged: a cancelled dialog produces no message, "backup" yields `backup.gz` in the home, and "backup.gz" with a missing data directory gives exactly one message.

The helper takes a `std::function`, so `<functional>` belongs among the includes even though the driver header already brings it in. Everything here is local to the tests, and the export itself behaves as before. On a run where everything works, the tests send the same name or Escape to the dialog as today, apart from clearing the name field first. The difference shows only when something goes wrong: the failure is then reported in the test that caused it, and the wait for the dialog is bounded.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -61,29 +62,45 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    void chooseCompress() {
+    // Chooses the menu entry and hands the save dialog that it opens to `answer`, which must
+    // close it. On return no handler is left waiting: one that outlived its test would write
+    // into a fixture that is gone and answer the next test's dialog. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its dialog ends there.
+    void exportAnswering(const std::function<void(QFileDialog*)>& answer) {
         // The action is found by object name and must be enabled at the flight-line level set in
-        // SetUp.
+        // SetUp. Both are checked before the handler is queued, because a failed check returns
+        // from here at once.
         auto* compress = window->findChild<QAction*>(QStringLiteral("PUI_FILE_COMPRESS"));
         ASSERT_NE(compress, nullptr);
         ASSERT_TRUE(compress->isEnabled());
-        compress->trigger();
-    }
-
-    // Types the name into the save dialog, in the folder it opens in, and accepts it with
-    // Enter. A bare name leaves the path completer nothing to offer.
-    void answerSaveDialog(const QString& name) {
+
         // The handler is queued before the action is triggered. It keeps the caption, filters and
         // folder so tests can check them after the dialog has closed.
-        whenModal<QFileDialog>([this, name](QFileDialog* dialog) {
+        dialogShown = false;
+        whenModal<QFileDialog>([this, answer](QFileDialog* dialog) {
+            dialogShown = true;
             caption = dialog->windowTitle();
             filters = dialog->nameFilters();
             folder = dialog->directory().absolutePath();
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(edit, nullptr);
-            QTest::keyClicks(edit, name);
-            QTest::keyClick(edit, Qt::Key_Return);
+            answer(dialog);
+            // A dialog left open would hold the test for ever.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the save dialog is still open after its answer";
+                dialog->reject();
+            }
         });
+        compress->trigger();
+
+        // The dialog has normally come and gone by now. When none came, the handler gives up
+        // after kModalBoundMs; this wait outlasts it.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return dialogShown; }, kModalBoundMs + 1000))
+            << "the menu entry opened no save dialog";
+    }
+
+    // Types the name into the save dialog, in the folder it opens in, and accepts it with
+    // Return, again if the completion pop-up took the key.
+    void exportAs(const QString& name) {
+        exportAnswering([name](QFileDialog* dialog) { typeFileNameAndReturn(dialog, name); });
     }
 
     UnitSimulator simulator;
@@ -94,6 +111,8 @@
     QString caption;
     QStringList filters;
     QString folder;
+    // Whether the save dialog of the latest export has reached its handler.
+    bool dialogShown = false;
 };
 
 } // namespace
@@ -101,13 +120,9 @@
 TEST_F(ArchiveExportWindowTest, ACancelledSaveDialogDoesNothing) {
     // Escape cancels the dialog: no message follows, and no .gz file appears in the folder it
     // opened on.
-    whenModal<QFileDialog>([this](QFileDialog* dialog) {
-        caption = dialog->windowTitle();
-        filters = dialog->nameFilters();
-        folder = dialog->directory().absolutePath();
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    chooseCompress();
+    ASSERT_NO_FATAL_FAILURE(exportAnswering(
+        [](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }));
+    EXPECT_EQ(folder, QDir::homePath());
     EXPECT_EQ(caption, QStringLiteral("Save as..."));
     EXPECT_EQ(filters, QStringList({QStringLiteral("Compressed Files (*.gz)")}));
     EXPECT_TRUE(notifier.messages.isEmpty());
@@ -120,8 +135,7 @@
     const auto restore = qScopeGuard([&working] { QDir::setCurrent(working); });
     // The guard restores the working directory even when an ASSERT ends the test early.
     ASSERT_TRUE(QDir::setCurrent(dataDirectory));
-    answerSaveDialog(QStringLiteral("backup"));
-    chooseCompress();
+    ASSERT_NO_FATAL_FAILURE(exportAs(QStringLiteral("backup")));
     EXPECT_EQ(folder, QDir::homePath());
     const QString target = folder + QStringLiteral("/backup");
     // The name given was "backup", so the archive is the same path with .gz added.
@@ -152,8 +166,9 @@
     // The data directory is pointed at a folder that does not exist, which makes building the
     // archive fail.
     BrixAircraftSettings().setValue(kDataDirKey, missing);
-    answerSaveDialog(QStringLiteral("backup.gz"));
-    chooseCompress();
+    ASSERT_NO_FATAL_FAILURE(exportAs(QStringLiteral("backup.gz")));
+    // The folder in which no archive may be left at the end.
+    EXPECT_EQ(folder, QDir::homePath());
 
     ASSERT_EQ(notifier.messages.size(), 1);
     EXPECT_EQ(notifier.messages[0].kind, QStringLiteral("critical"));
